The locked-lane check for the Shadow assist starts with a pattern-locked lane that has no hits and a sound-locked lane that has no sample. An assist that wiped those lanes would pass it just as one that leaves them alone does. We need the test suite to fail if the assist erases or replaces hits or a sample already present on a locked Shadow lane, because that would destroy a user's work.

The present checks ask that pattern-locked Shadow lane 2 has no hits after the run and that sound-locked lane 4 has sample id 0. Both lanes are already in that state before the assist runs. So the checks do catch material being written into a locked lane, but they cannot catch material being removed from one. If generateShadowAssist cleared lane 2 before looking at its lock, laneHits would still return an empty list and the EXPECT_TRUE would pass. If it dropped the sample of lane 4, the id would still be 0. Only the settings comparison against kept starts from values that were there beforehand.

I cannot simply put a hit or a sample on those lanes in the same test. Its expectation that Shadow lane 0 ends up with kicks[1] depends on Core being copied into Shadow, and existing Shadow content prevents that copy. The empty start is therefore right for the seeding case, and the missing case needs a test of its own. I keep the existing checks as they are and extend the comment beside them, so that the next reader knows what they can and cannot show and where the other half is tested.

In the new test, Shadow lane 2 gets hits on steps 9 and 13, one of them with a timing offset, and is then pattern-locked. The Core hit on lane 2, step 4, would give an unlocked lane hits on steps 3 and 4, so the kept hits share no step with the derived ones. I read the hits back before the run and compare the complete list afterwards. That way any clamping by the setters affects both sides equally, and a cleared, replaced or merged lane fails. An assertion that two hits were stored keeps the comparison from passing on two empty lists.

For the sound lock I use lane 0 with kicks[2], while Core lane 0 holds kicks[0]. With that choice, each way of losing the sample gives a different id: clearing gives 0, copying Core gives the id of kicks[0], and moving on to a similar sample gives another kick. An assist that clears locked lanes passes the present id check with 0 against 0, whereas the new check compares 0 with the id of kicks[2] and fails.

The test should also prove that the assist did some work, since a run that returned early would keep everything. The Core kick of 0.5 on step 6 must therefore still give 0.27 on sound-locked lane 0, because that lock covers the sample and not the steps. The Core hit of 0.9 on lane 2 must give 0.36 on unlocked Shadow lane 3. I set the content before the locks, so the test does not depend on whether the setters themselves respect a lock.

@@ -380,7 +380,8 @@
     EXPECT_TRUE (laneHits (p, DrumBank::Shadow, 0, 2).empty());
     expectSettings (p, 2, kept, "pattern-locked");
     // Id 0 means no sample: the lock keeps the lane empty even though Core lane 4 has the hat to
-    // copy.
+    // copy. Lanes 2 and 4 start without hits and sample, since content would prevent the seeding,
+    // so these checks cannot tell a kept lane from a cleared one. The next test does that.
     EXPECT_EQ (p.getAssignedSampleId (DrumBank::Shadow, 4), 0);
     // A sound lock does not protect the steps: the Core hat on step 3 still gives 0.8 * 0.56 =
     // 0.448.
@@ -393,6 +394,33 @@
     expectLane (p, 3, { { 4, 0.36f, 0.0f }, { 12, 0.36f, 0.0f } }, "seeded");
 }
 
+TEST_F (ShadowAssistLibrary, LockedShadowLanesWithContentAreNotCleared)
+{
+    p.setStepVelocity (DrumBank::Core, 0, 0, 6, 0.5f);
+    p.setStepVelocity (DrumBank::Core, 0, 2, 4, 0.9f);
+    // The Core hit on lane 2 would give Shadow lane 2 hits on steps 3 and 4, so these two steps
+    // cannot come from the assist.
+    p.setStepVelocity (DrumBank::Shadow, 0, 2, 9, 0.6f);
+    p.setStepTimingOffset (DrumBank::Shadow, 0, 2, 9, 0.1f);
+    p.setStepVelocity (DrumBank::Shadow, 0, 2, 13, 0.35f);
+    // Core lane 0 has kicks[0], so a copy from Core, a step to a similar kick and a cleared lane
+    // all give an id other than this one.
+    ASSERT_TRUE (p.assignSampleToLane (DrumBank::Shadow, kicks[2].id, 0));
+    p.setLaneLockMode (DrumBank::Shadow, 2, LockMode::Pattern);
+    p.setLaneLockMode (DrumBank::Shadow, 0, LockMode::Sound);
+    const auto keptHits = laneHits (p, DrumBank::Shadow, 0, 2);
+    ASSERT_EQ (keptHits.size(), 2u);
+
+    p.generateShadowAssist();
+
+    EXPECT_EQ (laneHits (p, DrumBank::Shadow, 0, 2), keptHits);
+    EXPECT_EQ (p.getAssignedSampleId (DrumBank::Shadow, 0), kicks[2].id);
+    // The assist did run: the sound-locked lane gets its steps, 0.5 * 0.54 = 0.27, and the
+    // unlocked lane 3 answers Core lane 2 with 0.9 * 0.4 = 0.36.
+    expectLane (p, 0, { { 6, 0.27f, 0.02f } }, "sound-locked with sample");
+    expectLane (p, 3, { { 4, 0.36f, 0.0f } }, "unlocked");
+}
+
 TEST_F (ShadowAssistLibrary, ExistingShadowContentIsNotSeededAndSamplesStepEachRun)
 {
     // The step grid serves as a marker: it reaches Shadow when Core is copied, so it tells whether
